The hot-key control writes out the relation between Shift, Ctrl, Alt and their various encodings separately in each conversion: property sets, shift states, shortcuts, keyboard state, and refused combinations. The layout of the key and flags in the hot-key messages is likewise repeated by the code that sends and handles them. A change to one conversion can silently disagree with another. Rewrite these conversions so that each relation is stated in one place, and make a combination missing from the conversions a compile error. Results, messages, defaults and the displayed text must stay as they are.

The control moves the same three modifiers between several encodings. A `THKModifiers` set holds `hkShift`, `hkCtrl` and `hkAlt`, a shift state holds `ssShift`, `ssCtrl` and `ssAlt`, a shortcut holds `scShift`, `scCtrl` and `scAlt`, and the keyboard has virtual keys for them. In the middle sit the `HOTKEYF_` flags, which every conversion goes through. Each conversion has its own run of three `if` lines, in `FlagsOf`, `ShortCutOf`, `FlagsNow` and `SetHotKey`, and `IsModifierKey` lists the nine virtual keys once more.

None of these runs is wrong today. The weakness is that nothing connects them. If someone pairs `ssAlt` with the wrong flag in `SetHotKey`, the file still compiles, and a shortcut set from code then disagrees with the same combination typed by the user. To check the pairing, a reader has to compare five separate pieces of code.

The combinations have the same problem in a worse form. `CombOf` maps the held flags to an `HKCOMB_` bit with an eight-way switch, while `ApplyRules` maps `THKInvalidKey` elements to the same eight bits with a local array. Both have to agree about what, for example, `HKCOMB_SA` means, because the first describes the current key and the second describes what is refused. A mismatch would refuse a combination that the form did not list.

The third repeated fact is the packed word. `HotKey` splits it with a mask and a shift, `SetHotKey` builds it, the `HKM_SETHOTKEY` case splits it again, and the `HKM_GETHOTKEY` case builds it again. The comment in `SetHotKey` even has to promise that it packs the same way the other side unpacks.

I want two small tables and three packing helpers. `kModifiers` has one row per modifier, with its flag, set element, shift-state element, shortcut bit and three virtual keys. `kCombinations` has one row per combination, with its `THKInvalidKey` element, its `HKCOMB_` bit and the flags that make it up. The conversions then become short loops over those rows, and a pairing can be checked by reading across a single line.

The combination bits could also be computed. The `THKInvalidKey` elements and the `HKCOMB_` bits happen to run in the same order, so the raw value of the set would already be the refused mask. I prefer not to rely on that, because it would tie a message value to the declaration order of an enumeration without saying so. An explicit row costs little and also gives `CombOf` the flags it needs.

Three conversions have the same shape: walk the modifiers and collect the flags of those that satisfy some test. `FlagsWhere` captures that, and the set, the shift state and the keyboard each supply their own test. The shift-state version becomes a second overload of `FlagsOf`, which leaves `SetHotKey` with only the unpacking of the shortcut and the message. The overloads cannot be confused, since the two sets are built over different enumerations.

`HOTKEYF_EXT` needs care. It has a `THKModifier` element, but it has no shortcut bit and none of the keyboard queries in `FlagsNow` produces it. Giving it a row would force empty fields and special cases into the loops, so it stays out of the table and `FlagsOf` keeps its explicit line for `hkExt`. `ShortCutOf` goes on dropping the flag because no row matches it, and `CombOf` goes on ignoring it because it masks the flags with `kModifierFlags` first.

The switch has one property that a table lookup loses: its `default` guarantees an answer. A loop can fall off the end, so I check the table at compile time. `EachCombinationOnce` counts the rows for every flag value from 0 to 7 and requires exactly one for each, which makes the final `return 0` in `CombOf` unreachable. The check covers only the flags column. A wrong `HKCOMB_` bit beside correct flags would still compile, so tests have to pin down that part.

`kCombinations` can be `constexpr` because its values are all constants from the control's own header. `kModifiers` is plain `const`, as it takes shortcut bits and virtual-key codes from other headers and nothing about it is evaluated by the compiler. I would rather not depend on how those names are defined when the table does not need it.

As an example, take `SetHotKey(scShift | scCtrl | 'Z')`. At present the key is 0x5A, the two matching `if` lines give flags 0x03, and the word sent is 0x035A. With the tables, `FlagsOf(shift)` collects `HOTKEYF_SHIFT` and `HOTKEYF_CONTROL` from the first two rows, which is again 0x03, and `PackHotKey` gives 0x035A. On the receiving side, `PackedKey` returns 0x5A and `PackedFlags` returns 0x03, exactly what the inline masks return now.

The default rules make a second example. With `InvalidKeys` holding `hcNone` and `hcShift`, the local array in `ApplyRules` yields 0x01 | 0x02 = 0x03, and the `Modifiers` set with `hkAlt` yields 0x04. `CombsOf` takes the same two bits from the first two rows of `kCombinations`, so the message still carries 0x03 and 0x04. The comment above `ApplyRules` stays true word for word.

Masking is the one place where tidying could change a result. `SetHotKey` cuts the key to one byte before packing, whereas the `HKM_GETHOTKEY` case combines `FKey` and `FFlags` without a mask. If I put the mask into `PackHotKey`, the answer would differ for a stored key above 0xFF whose high bits are not already set by the flags. Such a key code is probably never delivered, but this work should not decide that, so `PackHotKey` does not mask and `SetHotKey` keeps its own `key & 0xFF`.

Tests should pin down the pairings through the public interface. For each of the eight combinations, setting only that `InvalidKeys` element and then a key with those modifiers should give the replacement modifiers, while the other seven combinations come back unchanged, using a `Modifiers` value that differs from the combination under test. The program already relies on one of these cases: with `hcShift` refused and `hkAlt` as the replacement, `scShift | 'B'` reads back as `scAlt | 'B'`. A round trip through `SetHotKey` and `HotKey` with no refused combinations covers the packing and the shortcut bits together.

@@ -12,52 +12,128 @@
 
 namespace {
 
+// One row for each modifier: its HOTKEYF_ flag and what stands for it in a Modifiers set, in a
+// shift state, in a shortcut and on the keyboard (the key itself, then its left and right keys).
+// HOTKEYF_EXT has no row: it marks an extended key, has no shortcut bit and is not held down.
+struct TModifierRow {
+  WORD Flag;
+  THKModifier Item;
+  TShiftStateItem Shift;
+  TShortCut ShortCutBit;
+  int VKey;
+  int LeftVKey;
+  int RightVKey;
+};
+
+const TModifierRow kModifiers[] = {
+    {HOTKEYF_SHIFT, hkShift, ssShift, scShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {HOTKEYF_CONTROL, hkCtrl, ssCtrl, scCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {HOTKEYF_ALT, hkAlt, ssAlt, scAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The flags that tell one combination from another.
+constexpr WORD kModifierFlags = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// One row for each combination of Shift, Ctrl and Alt: its InvalidKeys element, its HKCOMB_ bit
+// and the HOTKEYF_ flags that make it up.
+struct TCombinationRow {
+  THKInvalidKey Item;
+  WORD Comb;
+  WORD Flags;
+};
+
+constexpr TCombinationRow kCombinations[] = {
+    {hcNone, HKCOMB_NONE, 0},
+    {hcShift, HKCOMB_S, HOTKEYF_SHIFT},
+    {hcCtrl, HKCOMB_C, HOTKEYF_CONTROL},
+    {hcAlt, HKCOMB_A, HOTKEYF_ALT},
+    {hcShiftCtrl, HKCOMB_SC, HOTKEYF_SHIFT | HOTKEYF_CONTROL},
+    {hcShiftAlt, HKCOMB_SA, HOTKEYF_SHIFT | HOTKEYF_ALT},
+    {hcCtrlAlt, HKCOMB_CA, HOTKEYF_CONTROL | HOTKEYF_ALT},
+    {hcShiftCtrlAlt, HKCOMB_SCA, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT},
+};
+
+// CombOf counts on finding a row whatever is held, so the flags column is checked while compiling.
+// The three flags are the lowest bits, so the combinations are the values 0 to kModifierFlags.
+constexpr bool EachCombinationOnce() {
+  for (int flags = 0; flags <= kModifierFlags; ++flags) {
+    int rows = 0;
+    for (const TCombinationRow& row : kCombinations)
+      if (row.Flags == flags) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCombinationOnce(), "each combination of Shift, Ctrl and Alt needs exactly one row");
+
+// The flags of the modifiers whose row passes the test.
+template <class Test>
+WORD FlagsWhere(Test Passes) {
+  WORD f = 0;
+  for (const TModifierRow& row : kModifiers)
+    if (Passes(row)) f |= row.Flag;
+  return f;
+}
+
+// The HKCOMB_ bits of every combination in the set.
+WORD CombsOf(THKInvalidKeys Keys) {
+  WORD comb = 0;
+  for (const TCombinationRow& row : kCombinations)
+    if (Keys.Contains(row.Item)) comb |= row.Comb;
+  return comb;
+}
+
+// The HKCOMB_ bit of the one combination the flags make up.
 WORD CombOf(WORD Flags) {
-  // Only the Shift, Ctrl and Alt bits are looked at (HOTKEYF_EXT is ignored). The default case is
-  // reached only when all three are set.
-  switch (Flags & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) {
-    case 0: return HKCOMB_NONE;
-    case HOTKEYF_SHIFT: return HKCOMB_S;
-    case HOTKEYF_CONTROL: return HKCOMB_C;
-    case HOTKEYF_ALT: return HKCOMB_A;
-    case HOTKEYF_SHIFT | HOTKEYF_CONTROL: return HKCOMB_SC;
-    case HOTKEYF_SHIFT | HOTKEYF_ALT: return HKCOMB_SA;
-    case HOTKEYF_CONTROL | HOTKEYF_ALT: return HKCOMB_CA;
-    default: return HKCOMB_SCA;
-  }
+  // Only the Shift, Ctrl and Alt bits are looked at (HOTKEYF_EXT is ignored).
+  for (const TCombinationRow& row : kCombinations)
+    if (row.Flags == (Flags & kModifierFlags)) return row.Comb;
+  return 0;  // not reached: EachCombinationOnce
 }
 
 WORD FlagsOf(THKModifiers M) {
-  WORD f = 0;
-  if (M.Contains(hkShift)) f |= HOTKEYF_SHIFT;
-  if (M.Contains(hkCtrl)) f |= HOTKEYF_CONTROL;
-  if (M.Contains(hkAlt)) f |= HOTKEYF_ALT;
+  WORD f = FlagsWhere([M](const TModifierRow& row) { return M.Contains(row.Item); });
   if (M.Contains(hkExt)) f |= HOTKEYF_EXT;
   return f;
+}
+
+// The mouse buttons a shift state may hold have no flag and are left out.
+WORD FlagsOf(TShiftState Shift) {
+  return FlagsWhere([Shift](const TModifierRow& row) { return Shift.Contains(row.Shift); });
 }
 
 // Builds the shortcut from the key code and the modifier flags; HOTKEYF_EXT has no shortcut bit
 // and is dropped.
 TShortCut ShortCutOf(WORD Key, WORD Flags) {
   TShortCut s = Key;
-  if (Flags & HOTKEYF_SHIFT) s |= scShift;
-  if (Flags & HOTKEYF_CONTROL) s |= scCtrl;
-  if (Flags & HOTKEYF_ALT) s |= scAlt;
+  for (const TModifierRow& row : kModifiers)
+    if (Flags & row.Flag) s |= row.ShortCutBit;
   return s;
 }
 
 bool IsModifierKey(WORD VKey) {
-  return VKey == VK_SHIFT || VKey == VK_CONTROL || VKey == VK_MENU || VKey == VK_LSHIFT || VKey == VK_RSHIFT ||
-         VKey == VK_LCONTROL || VKey == VK_RCONTROL || VKey == VK_LMENU || VKey == VK_RMENU;
+  for (const TModifierRow& row : kModifiers)
+    if (VKey == row.VKey || VKey == row.LeftVKey || VKey == row.RightVKey) return true;
+  return false;
 }
 
 // GetKeyState is negative while a key is held down, so this returns the modifiers held right now.
 WORD FlagsNow() {
-  WORD f = 0;
-  if (GetKeyState(VK_SHIFT) < 0) f |= HOTKEYF_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) f |= HOTKEYF_CONTROL;
-  if (GetKeyState(VK_MENU) < 0) f |= HOTKEYF_ALT;
-  return f;
+  return FlagsWhere([](const TModifierRow& row) { return GetKeyState(row.VKey) < 0; });
+}
+
+// The word HKM_SETHOTKEY takes and HKM_GETHOTKEY answers: the key in the low byte and the HOTKEYF_
+// flags in the high byte. Packing does not mask, so the caller passes a key that fits its byte.
+constexpr UINT PackHotKey(WORD Key, WORD Flags) {
+  return static_cast<UINT>(Key | (Flags << 8));
+}
+
+constexpr WORD PackedKey(WPARAM Packed) {
+  return static_cast<WORD>(Packed & 0xFF);
+}
+
+constexpr WORD PackedFlags(WPARAM Packed) {
+  return static_cast<WORD>((Packed >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -79,22 +155,17 @@
 }
 
 TShortCut TCustomHotKey::HotKey() {
-  // Unpacks the window's answer: the key in the low byte and the HOTKEYF_ flags in the high byte.
+  // The window answers with the key and the flags in one word (see PackHotKey).
   auto v = static_cast<WORD>(Perform(HKM_GETHOTKEY, 0, 0));
-  return ShortCutOf(v & 0xFF, v >> 8);
+  return ShortCutOf(PackedKey(v), PackedFlags(v));
 }
 
 void TCustomHotKey::SetHotKey(TShortCut Value) {
   WORD key = 0;
   TShiftState shift;
   ShortCutToKey(Value, key, shift);
-  WORD f = 0;
-  if (shift.Contains(ssShift)) f |= HOTKEYF_SHIFT;
-  if (shift.Contains(ssCtrl)) f |= HOTKEYF_CONTROL;
-  if (shift.Contains(ssAlt)) f |= HOTKEYF_ALT;
-  // Packs the key and modifier flags the same way HKM_GETHOTKEY unpacks them; the key is masked to
-  // one byte.
-  Perform(HKM_SETHOTKEY, static_cast<WPARAM>((key & 0xFF) | (f << 8)), 0);
+  // The key is masked to one byte, so it cannot run into the flags.
+  Perform(HKM_SETHOTKEY, PackHotKey(key & 0xFF, FlagsOf(shift)), 0);
 }
 
 void TCustomHotKey::SetModifiers(THKModifiers Value) {
@@ -118,13 +189,7 @@
 // sends them as HKM_SETRULES. With the defaults {hcNone, hcShift} and {hkAlt}, this gives refused
 // = 0x03 and replacement = 0x04 (Alt).
 void TCustomHotKey::ApplyRules() {
-  static const std::pair<THKInvalidKey, WORD> map[] = {
-      {hcNone, HKCOMB_NONE}, {hcShift, HKCOMB_S}, {hcCtrl, HKCOMB_C}, {hcAlt, HKCOMB_A},
-      {hcShiftCtrl, HKCOMB_SC}, {hcShiftAlt, HKCOMB_SA}, {hcCtrlAlt, HKCOMB_CA}, {hcShiftCtrlAlt, HKCOMB_SCA}};
-  WORD comb = 0;
-  for (auto [k, c] : map)
-    if (FInvalidKeys.Contains(k)) comb |= c;
-  Perform(HKM_SETRULES, comb, FlagsOf(FModifiers));
+  Perform(HKM_SETRULES, CombsOf(FInvalidKeys), FlagsOf(FModifiers));
 }
 
 void TCustomHotKey::Correct() {
@@ -186,8 +251,8 @@
       Invalidate();
       return;
     case HKM_SETHOTKEY:
-      FKey = M.WParam & 0xFF;
-      FFlags = (M.WParam >> 8) & 0xFF;
+      FKey = PackedKey(M.WParam);
+      FFlags = PackedFlags(M.WParam);
       FPending = 0;
       // During loading the key is kept exactly as read; Loaded later runs ApplyRules, which
       // corrects it.
@@ -195,7 +260,7 @@
       Invalidate();
       return;
     case HKM_GETHOTKEY:
-      M.Result = static_cast<LRESULT>(FKey | (FFlags << 8));
+      M.Result = static_cast<LRESULT>(PackHotKey(FKey, FFlags));
       return;
     case WM_KEYDOWN: case WM_SYSKEYDOWN: {
       // When DoKeyDown returns true, the key is left alone here.
